On a windowed screen, wheel notches are credited by where the pointer is when the mouse is read, not by where they were turned. Notches turned beside the screen count if the pointer moves onto it before the read, and notches turned on it are lost if the pointer leaves first. Notches turned beside the screen with no button held should not count. Notches turned on it should survive the pointer leaving: if they are the only thing to report, the read should succeed and give the position of the last one. Full screens should behave as before.

MouseOnWheel adds notches to pendingWheel whenever Blocked() is false, and Blocked() says nothing about where a windowed screen's pointer is. That question is only asked later, in Readable, which looks at onScreen, buttons and changeCount as they stand at the read. So the pointer's place at the read decides what happens to notches that may have been turned somewhere else. Button changes do not have this problem, because each one is stored with its own x and y, and a changeCount above zero is enough to make the mouse readable.

This goes wrong in two directions. Take a windowed screen with no button held and no button changes waiting. The pointer is at (40, 30) of the screen, the wheel turns by 2, and the pointer leaves the screen before the program reads. Under the present lines Readable returns false, so Take sets wheel to 0 and clears pendingWheel, and the two notches are gone. In the other direction, the wheel turns by 3 while the pointer is beside the screen, and the pointer then moves to (10, 20) on it. Readable is now true and wheel becomes 3, although those notches were meant for whatever lay beside the screen.

For the second case, MouseOnWheel has to ask at the time of the event whether the mouse belongs to the screen. The condition is already in Readable: the screen is not windowed, or the pointer is on it, or a button is held. I give that condition a name, Follows, and use it in both functions so that they cannot drift apart. The held button matters, because the public header promises that a press made on the screen holds the mouse until its release, wherever the pointer goes. Notches turned during such a drag therefore still count.

For the first case, Readable also accepts a nonzero pendingWheel. That alone is not enough, because the snapshot would then carry the position the pointer left with, which is normally the screen's edge. A program that scrolls whatever lies under InputMouseX and InputMouseY would probably scroll the wrong thing. So I remember where the last kept notch was turned, and Take reports that place when the notches are the only reason the read succeeds. In the first example the read then returns 1 with wheel 2 at (40, 30), and in the second it still returns 1 at (10, 20), but with wheel 0.

The substitution has to stay that narrow. If button changes are waiting as well, the header says they come before the snapshot's own position. A press on the screen, a notch, a drag outside and a release would otherwise give a snapshot position older than the release that precedes it. WheelAlone therefore requires changeCount to be 0, and in every other case readX and readY come from x and y as they do now.

The natural home for the remembered place would be MouseState, but that struct is declared in the shared internal header, and only this file needs the value. A variable in the anonymous namespace is enough. It needs no reset of its own, because it is consulted only while pendingWheel is nonzero, and every notch that is kept writes it. An event of zero notches returns early, so it cannot move the place.

Notches that cancel out leave pendingWheel at 0. If the pointer has left by then and nothing else is waiting, the read fails as it does today, which is right because there is nothing to report. Take still clears pendingWheel, so a scroll followed by leaving makes one read succeed, and the next one returns 0 unless something new arrives. On a full screen Follows is always true, so the sum and the position come out as before.

Tests should pin down both examples on a windowed screen, including the failing read that follows the first one. Two more cases deserve a check: notches turned outside while a button is held still count, and a press, notch, drag out and release keeps the position of the pointer rather than that of the notch.

@@ -3,13 +3,23 @@
 // place in the host window into the screen. Every button change is kept with
 // the position it happened at until the next read, so a click that comes and
 // goes between two reads, or a press, drag and release within one, is seen
-// where it happened. Buttons come from the events; SDL's own mouse state is
-// not used, as pushed events do not reach it.
+// where it happened. Wheel notches count by where they are turned as well:
+// those beside a windowed screen are not its own, and those on it are read
+// even when the pointer has left since. Buttons come from the events; SDL's
+// own mouse state is not used, as pushed events do not reach it.
 #include <algorithm>
 
 #include "platform_internal.h"
 
 namespace {
+
+// Where the last notch kept was turned, on the screen. Looked at only while
+// notches are pending, so it needs no clearing of its own.
+struct WheelPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+WheelPlace wheelPlace;
 
 int32_t Clamp(int64_t value, int32_t size) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max(size - 1, 0)));
@@ -50,14 +60,28 @@
   m.changes[m.changeCount++] = {m.x, m.y, m.buttons};
 }
 
+// Whether the mouse is the screen's now: a windowed one has it while the
+// pointer is over it or a press made on it is held.
+bool Follows(const plat::MouseState& m) {
+  return !plat::state.screen.windowed || m.onScreen || m.buttons != 0;
+}
+
+// The pointer has left and only notches turned before that are to be told.
+bool WheelAlone(const plat::MouseState& m) {
+  return !Follows(m) && m.changeCount == 0 && m.pendingWheel != 0;
+}
+
 bool Readable(const plat::MouseState& m) {
   if (Blocked()) return false;
-  return !plat::state.screen.windowed || m.onScreen || m.buttons != 0 || m.changeCount > 0;
+  return Follows(m) || m.changeCount > 0 || m.pendingWheel != 0;
 }
 
+// Notches read alone come with the place they were turned at, not with the
+// edge the pointer left over.
 void Take(plat::MouseState& m, bool use) {
-  m.readX = m.x;
-  m.readY = m.y;
+  bool atWheel = use && WheelAlone(m);
+  m.readX = atWheel ? wheelPlace.x : m.x;
+  m.readY = atWheel ? wheelPlace.y : m.y;
   m.readButtons = use ? m.buttons : 0;
   m.wheel = use ? Saturate(m.pendingWheel) : 0;
   m.takenCount = use ? m.changeCount : 0;
@@ -108,12 +132,15 @@
 }
 
 // Pending notches saturate far beyond what a read can give, so that a burst
-// one way and back still sums exactly.
+// one way and back still sums exactly. Notches turned beside a windowed
+// screen are left out here, as the pointer may be on it by the next read.
 void MouseOnWheel(int64_t notches) {
   constexpr int64_t kLimit = INT64_MAX / 2;
-  int64_t& pending = state.mouse.pendingWheel;
-  if (!Blocked())
-    pending = std::clamp(pending + std::clamp(notches, -kLimit, kLimit), -kLimit, kLimit);
+  MouseState& m = state.mouse;
+  if (notches == 0 || Blocked() || !Follows(m)) return;
+  int64_t& pending = m.pendingWheel;
+  pending = std::clamp(pending + std::clamp(notches, -kLimit, kLimit), -kLimit, kLimit);
+  wheelPlace = {m.x, m.y};
 }
 
 // The pointer left the host window; a held press keeps the mouse.
